Rewrite the per-channel arithmetic in GCxform so that the product, the identity check and Transform each state their rule once. Today all three repeat it by hand for alpha, red, green and blue, so a correction to a rule has to be made four times, and one wrong field name in a copy would still compile. It should also be clear why operator*= stays apart from the shared form. This is a restructuring: every result must stay as it is now, including truncation, 16-bit wrapping, clamping, and the unusual blue result of operator*=.

The product, the identity check and Transform all do the same work on four channels, and each spells it out channel by channel. operator* has eight assignments, a multiplier and an addend for each channel. IsIdentify tests eight fields in one long condition, and Transform has four calls to Channel. The rules are simple, but a reader has to compare the copies to confirm that they really are the same rule.

The weakness is that nothing ties a multiplier to its addend or to its colour byte except the spelling of the names. All eight terms are int16_t, so writing greenMult where blueMult belongs compiles without complaint. operator*= shows what such a mix looks like: its blue lines scale by greenAdd. The header says that this mix is kept exactly so and that no caller uses the operator, so it is not mine to correct. It is still a good reason to stop writing the other functions out by hand.

I want one table in the anonymous namespace that lists, for each channel, the multiplier field, the addend field and the matching byte of _GRGBA. Pointers to members express this directly, and they work because the fields are public. Each function then becomes a loop over the table with its rule written once. The pairing of names is stated in one place, where a wrong entry stands out against the rows around it.

I considered two other ways. A small struct holding a multiplier and an addend, with a helper that composes two of them, would state the product rule once, but every channel would still have to be packed and unpacked by name, which is where the slips happen. Treating the object as an array of eight int16_t would be shorter, but it would rest on the field order and on access that the language does not promise. Changing the fields themselves is out of the question, because they are public in the header and this work should stay inside the implementation.

The arithmetic must stay exact. For the product I keep Mul for both parts, and I keep the outer cast to int16_t on the sum, so an addend that overflows wraps as it does today. Take redMult 128 and redAdd 100, multiplied by a transform with redMult 128 and redAdd 10. The present lines give a multiplier of 64 and an addend of 50 + 10 = 60, and the loop computes the same two expressions from the red row. The result is still built in a separate object, so multiplying a transform by itself remains safe.

Transform keeps calling Channel with the same three arguments. A red byte of 255 with redMult 128 and redAdd 10 gives 137 now and gives 137 from the loop. The four rows together write all four bytes of the result, so none is left uninitialised. IsIdentify has to keep returning 1 or 0, since its return type is int and a test compares the result with 1. The loop returns 0 at the first channel whose multiplier is not 256 or whose addend is not 0, and returns 1 after the last one. A transform that differs from the default only in blueAdd therefore still yields 0.

operator*= cannot join the loop, and the difference goes beyond blue. It scales b's addend by the new multiplier and adds the old addend, whereas operator* scales the left addend by b's multiplier. With the red values above, it gives redAdd 2 + 100 = 102 rather than 60. Blue is stranger still: for two default transforms the new greenAdd is 0, so blueMult becomes 0. Someone who sees the loops would be tempted to fold this operator in and would change its results, so I will put a comment above it that says why it is written out, and leave its code alone.

A table brings one new risk, which is that a row could be missing. A static_assert can compare the space taken by two int16_t terms per row with sizeof(GCxform). Four rows make 16 bytes, which matches the eight terms in the class. This catches a lost row, or a field added to the class without one, at compile time. It does not catch a row that names the wrong field.

That last case belongs to the tests. A useful one gives every channel different multipliers and addends on both sides of the product, so that any crossed pairing changes a number, and includes a negative addend to pin truncation toward zero. The same idea suits Transform, with four different input bytes. For IsIdentify, changing one field at a time away from the default covers each row twice. A check of operator*= on two default transforms, expecting blueMult 0, would protect the behaviour that the comment describes.

@@ -16,6 +16,25 @@
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// The fields that belong to one channel: its two terms in the transform and its byte in a colour.
+struct ChannelFields {
+    int16_t GCxform::*mult;
+    int16_t GCxform::*add;
+    uint8_t _GRGBA::*colour;
+};
+
+// The per-channel rules below loop over this table, so each rule is written once.
+constexpr ChannelFields kChannels[] = {
+    {&GCxform::alphaMult, &GCxform::alphaAdd, &_GRGBA::alpha},
+    {&GCxform::redMult, &GCxform::redAdd, &_GRGBA::red},
+    {&GCxform::greenMult, &GCxform::greenAdd, &_GRGBA::green},
+    {&GCxform::blueMult, &GCxform::blueAdd, &_GRGBA::blue},
+};
+
+// Two 16-bit terms per row must account for the whole class.
+static_assert(sizeof(kChannels) / sizeof(kChannels[0]) * 2 * sizeof(int16_t) == sizeof(GCxform),
+              "kChannels must list every channel of GCxform");
+
 }  // namespace
 
 // Copies all eight 16-bit terms as raw memory.
@@ -31,17 +50,16 @@
 // redAdd Mul(100, 128) + 10 gives 60. Mul truncates toward zero, so Mul(-1, 128) is 0.
 GCxform GCxform::operator*(const GCxform& b) const {
     GCxform r;
-    r.alphaMult = Mul(alphaMult, b.alphaMult);
-    r.alphaAdd = static_cast<int16_t>(Mul(alphaAdd, b.alphaMult) + b.alphaAdd);
-    r.redMult = Mul(redMult, b.redMult);
-    r.redAdd = static_cast<int16_t>(Mul(redAdd, b.redMult) + b.redAdd);
-    r.greenMult = Mul(greenMult, b.greenMult);
-    r.greenAdd = static_cast<int16_t>(Mul(greenAdd, b.greenMult) + b.greenAdd);
-    r.blueMult = Mul(blueMult, b.blueMult);
-    r.blueAdd = static_cast<int16_t>(Mul(blueAdd, b.blueMult) + b.blueAdd);
+    for (const ChannelFields& f : kChannels) {
+        r.*f.mult = Mul(this->*f.mult, b.*f.mult);
+        r.*f.add = static_cast<int16_t>(Mul(this->*f.add, b.*f.mult) + b.*f.add);
+    }
     return r;
 }
 
+// Written out by hand because it does not follow the rule of operator*: b's addend is scaled by
+// the new multiplier and added to the old addend, and both blue terms are scaled by the new green
+// addend. Its results are kept exactly so; do not fold it into a loop over kChannels.
 GCxform& GCxform::operator*=(const GCxform& b) {
     const int oldGreenAdd = greenAdd, oldRedAdd = redAdd, oldAlphaAdd = alphaAdd, oldBlueAdd = blueAdd;
     greenMult = Mul(b.greenMult, greenMult);
@@ -57,18 +75,19 @@
 
 // Exact comparison with the default-constructed values.
 int GCxform::IsIdentify() const {
-    return alphaMult == 256 && redMult == 256 && greenMult == 256 && blueMult == 256 &&
-           alphaAdd == 0 && redAdd == 0 && greenAdd == 0 && blueAdd == 0;
+    for (const ChannelFields& f : kChannels) {
+        if (this->*f.mult != 256 || this->*f.add != 0) return 0;
+    }
+    return 1;
 }
 
 // Alpha goes through the same clamped formula as the colours, and the input colour is left
 // unchanged.
 _GRGBA GCxform::Transform(_GRGBA c) const {
     _GRGBA r;
-    r.red = Channel(c.red, redMult, redAdd);
-    r.green = Channel(c.green, greenMult, greenAdd);
-    r.blue = Channel(c.blue, blueMult, blueAdd);
-    r.alpha = Channel(c.alpha, alphaMult, alphaAdd);
+    for (const ChannelFields& f : kChannels) {
+        r.*f.colour = Channel(c.*f.colour, this->*f.mult, this->*f.add);
+    }
     return r;
 }
 
